When a received payment is read from a qbXML record, the card's amount is right only if TotalAmount precedes CreditCardTxnInfo. In the other order it stays 0, although it should equal the payment total. The record, card and invoice readers are also three long comparison chains that copy the text of every child element, even one they ignore.

Make the card amount equal the total wherever the two elements stand, and state declaratively which elements are read and where each goes. Complete records otherwise read as today. A payment left partly filled by a conversion error may now show a card amount of 0.

The problem starts in ReadPayment, in the branch for CreditCardTxnInfo. That branch copies payment.TotalAmount into payment.Card.Amount at the moment it meets the card element. The pass follows document order, so the copy holds whatever total has been read by then. The comment in the branch admits this: if TotalAmount has not come yet, the card's amount stays 0.

A concrete record shows the effect. Take a ReceivePaymentRet that holds CreditCardTxnInfo first and then TotalAmount with the text 30.00. Under the present lines the card branch copies a Currency whose Value is still 0. The later TotalAmount branch sets payment.TotalAmount to a Value of 300000, and nothing returns to the card. The payment ends with a total of 30.00 and a card amount of 0.00.

With the order reversed, the same record gives 300000 in both places. Two records with the same content therefore produce different payments, and no error says so. The class declares the card's Amount to be the total, with 0 reserved for a payment without card data, so the wrong 0 also looks like a legitimate value. The package probably sends TotalAmount first as a rule, but the reader should not depend on that when it can avoid it cheaply.

The same function already has the right pattern for another derived value. The payment's AmountDue is summed after the pass, when every invoice entry is complete. ReadApplication does likewise when it adds Amount to the remaining balance once its fields are in. The card amount is the one derived value taken in the middle of a pass, so I move it to the end, next to the AmountDue sum.

After the pass I still need to know whether the record held card data at all. I ask ChildNoCase for a CreditCardTxnInfo child of the record and copy the total if there is one. The lookup ignores case, as the field matching does, so the two agree on what counts as card data. A flag set by the card reader would also work, but it would need a place in the payment or an extra argument for something the record itself can answer. The present branch sets the amount even when CreditCardTxnInfo holds no CreditCardTxnInputInfo, and the new condition keeps that.

The second weakness is the shape of the readers. ReadCard, ReadApplication and ReadPayment are each a chain of IsNamed comparisons whose branches differ mostly in the name, the member and the conversion. Reading which elements are supported means reading control flow, and that is also how an order dependency could sit in one branch among many. I replace the chains with tables, one each for the card, the applied invoice and the payment, where an entry pairs an element name with its reader.

One function, ReadFields, then does the walk for all three. It visits the child elements once, in document order, and calls the reader of the first entry whose name matches. An element without an entry is passed over, as an unmatched one is today. If a record repeats a simple field, the last occurrence still wins, because the pass still assigns in document order. Each AppliedToTxnRet still adds its own invoice entry.

Most readers are small templates over a pointer to member. ReadText stores the element's text, ReadValue runs it through a conversion such as QBCurrency or ISOToDateTime, and ReadRef takes ListID and FullName from a reference element. The expiration year needs its own small lambda, because it goes through SetExpirationYear, which widens short years, and not into a member that a table could point to.

The kit already has a table facility in ReadAggregateTexts, and I considered using it. It stores into std::string members only, so dates, amounts and the expiry would still need separate code. It also looks up each path on its own, which would replace the single pass with one search per field and would take the first of a repeated element where the present code keeps the last. A table of readers keeps the single pass and covers the typed fields as well.

ForEachField disappears with the chains. Today it builds a std::string from the text of every child element before it knows whether any branch wants it, including elements that match nothing. In the new form the text is fetched inside the matching reader, so an ignored element costs its name comparisons and no copy. I expect that to be a small gain per record, and it is not the reason for the work.

Conversion errors need care, because the payment is already in the list when its fields are read. QBCurrency, QBInteger and ISOToDateTime are called on the same texts as before, and I catch nothing, so a bad value still raises from the same element and still leaves a partly filled last entry. One detail of that entry changes. If the failure comes after a card element that followed TotalAmount, the card amount used to be set already, whereas now it is still 0, since the copy waits for the end of the pass. I accept this, because the entry's AmountDue is likewise still 0 at that point.

ReadApplication and ReadCard now take the payment itself, so that they fit directly into the payment table. ReadApplication adds its invoice entry at the start, before any field is read, which matches the present call that passes in a freshly added entry. Its arithmetic stays: a remaining balance of 70.00 and an applied 30.00 still give 100.00 due. The callers that build payments by hand through AddPayment and AddEntry do not pass through these readers.

The comment in RequestText also has to follow. It warns that a field newly read in ReadPayment must be added to the element list sent under 4.1, and that decision now lives in kPaymentFields, so the comment should point there. The opening comment of the file gains a sentence about the tables. The request text itself is unchanged.

A test should feed ReadResponse a record with CreditCardTxnInfo before TotalAmount and expect the card amount to equal the total, beside the same record in the usual order. A record with a total but no card element should keep a card amount of 0. I would also cover one record with differently cased element names, an unknown element and two AppliedToTxnRet entries, because these rest on the shared walk. Finally, a bad expiration month should still raise EConvertError and leave its payment last in the list.

@@ -3,11 +3,14 @@
  * card data and invoices. Query builds the request with RequestText, sends it and takes the
  * records in slices through ReadRecords, while ReadResponse serves a complete response text. Both
  * end in ReadPayment, which adds the payment to the list before reading its fields, so a
- * conversion error leaves a partly filled last entry. SetConnection has to come before Query.
+ * conversion error leaves a partly filled last entry. The field tables name the elements that are
+ * read and where each one goes. SetConnection has to come before Query.
  */
 #include "uQBReceivedPayments.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 #include "sales/core/QBPagedQuery.h"
 #include "sales/core/ibqErrors.h"
@@ -23,49 +26,83 @@
 
 namespace {
 
-// Text and comments between the elements are passed over. The value is the child's own text, so it
-// is empty for a child that holds only further elements, such as CustomerRef.
-template <class Visit> void ForEachField(const pugi::xml_node& parent, Visit visit) {
-    for (const pugi::xml_node& child : parent.children())
-        if (child.type() == pugi::node_element)
-            visit(child, std::string(child.text().get()));
-}
-
-void ReadCard(const pugi::xml_node& input, TQBCCCharge& card) {
-    ForEachField(input, [&](const pugi::xml_node& field, const std::string& value) {
-        if (IsNamed(field, "CreditCardNumber"))
-            card.CardNumber = value;
-        else if (IsNamed(field, "ExpirationMonth"))
-            card.ExpirationMonth = QBInteger(value);
-        else if (IsNamed(field, "ExpirationYear"))
-            card.SetExpirationYear(QBInteger(value));
-        else if (IsNamed(field, "NameOnCard"))
-            card.NameOnCard = value;
-        else if (IsNamed(field, "CreditCardAddress"))
-            card.StreetAddress = value;
-        else if (IsNamed(field, "CreditCardPostalCode"))
-            card.PostalCode = value;
+// One element of a record, named without case, and the reader that stores it in its owner.
+template <class Owner> struct TPaymentField {
+    const char* Name;
+    void (*Read)(const pugi::xml_node& node, Owner& into);
+};
+
+// Goes through the child elements once, in document order. An element missing from the table is
+// passed over, and its text is not copied.
+template <class Owner, std::size_t N>
+void ReadFields(const pugi::xml_node& parent, const TPaymentField<Owner> (&table)[N], Owner& into) {
+    ForEachChildElement(parent, [&](const pugi::xml_node& child) {
+        for (const TPaymentField<Owner>& field : table)
+            if (IsNamed(child, field.Name))
+                return field.Read(child, into);
     });
 }
+
+template <auto Field, class Owner> void ReadText(const pugi::xml_node& node, Owner& into) {
+    into.*Field = node.text().get();
+}
+
+// Convert raises EConvertError for a text it cannot read; Field then keeps its value.
+template <auto Field, auto Convert, class Owner> void ReadValue(const pugi::xml_node& node, Owner& into) {
+    into.*Field = Convert(node.text().get());
+}
+
+template <auto ListID, auto FullName, class Owner> void ReadRef(const pugi::xml_node& node, Owner& into) {
+    into.*ListID = PathText(node, "ListID");
+    into.*FullName = PathText(node, "FullName");
+}
+
+constexpr TPaymentField<TQBCCCharge> kCardFields[] = {
+    {"CreditCardNumber", ReadText<&TQBCCCharge::CardNumber>},
+    {"ExpirationMonth", ReadValue<&TQBCCCharge::ExpirationMonth, &QBInteger>},
+    {"ExpirationYear",
+     [](const pugi::xml_node& node, TQBCCCharge& card) { card.SetExpirationYear(QBInteger(node.text().get())); }},
+    {"NameOnCard", ReadText<&TQBCCCharge::NameOnCard>},
+    {"CreditCardAddress", ReadText<&TQBCCCharge::StreetAddress>},
+    {"CreditCardPostalCode", ReadText<&TQBCCCharge::PostalCode>},
+};
+
+// Leaves the card's amount alone: ReadPayment sets it from the total after the pass.
+void ReadCard(const pugi::xml_node& info, TQBReceivedPayment& payment) {
+    ForEachChildElement(info, [&](const pugi::xml_node& input) {
+        if (IsNamed(input, "CreditCardTxnInputInfo"))
+            ReadFields(input, kCardFields, payment.Card);
+    });
+}
+
+constexpr TPaymentField<TQBInvoicePayment> kApplicationFields[] = {
+    {"TxnID", ReadText<&TQBInvoicePayment::TxnID>},
+    {"TxnDate", ReadValue<&TQBInvoicePayment::TxnDate, &ISOToDateTime>},
+    {"RefNumber", ReadText<&TQBInvoicePayment::RefNumber>},
+    {"BalanceRemaining", ReadValue<&TQBInvoicePayment::AmountDue, &QBCurrency>},
+    {"Amount", ReadValue<&TQBInvoicePayment::Amount, &QBCurrency>},
+};
 
 // BalanceRemaining is parked in AmountDue, and Amount is added only after all fields are read, so
 // their order does not matter: 70.00 remaining and 30.00 applied give 100.00 due.
-void ReadApplication(const pugi::xml_node& applied, TQBInvoicePayment& entry) {
-    ForEachField(applied, [&](const pugi::xml_node& field, const std::string& value) {
-        if (IsNamed(field, "TxnID"))
-            entry.TxnID = value;
-        else if (IsNamed(field, "TxnDate"))
-            entry.TxnDate = ISOToDateTime(value);
-        else if (IsNamed(field, "RefNumber"))
-            entry.RefNumber = value;
-        else if (IsNamed(field, "BalanceRemaining"))
-            entry.AmountDue = QBCurrency(value);
-        else if (IsNamed(field, "Amount"))
-            entry.Amount = QBCurrency(value);
-    });
+void ReadApplication(const pugi::xml_node& applied, TQBReceivedPayment& payment) {
+    TQBInvoicePayment& entry = *payment.AppliedTo.AddEntry();
+    ReadFields(applied, kApplicationFields, entry);
     // What the invoice was owed before this payment.
     entry.AmountDue = Currency::FromRaw(entry.AmountDue.Value + entry.Amount.Value);
 }
+
+constexpr TPaymentField<TQBReceivedPayment> kPaymentFields[] = {
+    {"TxnID", ReadText<&TQBReceivedPayment::TxnID>},
+    {"TxnDate", ReadValue<&TQBReceivedPayment::TxnDate, &ISOToDateTime>},
+    {"RefNumber", ReadText<&TQBReceivedPayment::RefNumber>},
+    {"Memo", ReadText<&TQBReceivedPayment::Memo>},
+    {"TotalAmount", ReadValue<&TQBReceivedPayment::TotalAmount, &QBCurrency>},
+    {"CustomerRef", ReadRef<&TQBReceivedPayment::CustomerListID, &TQBReceivedPayment::CustomerFullName>},
+    {"PaymentMethodRef", ReadRef<&TQBReceivedPayment::PaymentMethodListID, &TQBReceivedPayment::PaymentMethodName>},
+    {"CreditCardTxnInfo", ReadCard},
+    {"AppliedToTxnRet", ReadApplication},
+};
 
 } // namespace
 
@@ -104,7 +141,7 @@
         query += "</TxnDateRangeFilter>";
     }
     // The element list follows the filter because qbXML fixes the order of elements. It also
-    // limits what the answer holds, so a field newly read in ReadPayment must be listed too.
+    // limits what the answer holds, so an element added to kPaymentFields must be listed too.
     if (version41)
         query += IncludeRetElements(QBReceivedPaymentElements());
     return QBXMLRequestText(version41 ? "4.1" : "3.0", "<ReceivePaymentQueryRq>" + query + "</ReceivePaymentQueryRq>");
@@ -128,33 +165,7 @@
 // leave the field's default, and each AppliedToTxnRet adds one invoice entry.
 void TQBReceivedPaymentList::ReadPayment(const pugi::xml_node& ret) {
     TQBReceivedPayment& payment = *AddPayment();
-    ForEachField(ret, [&](const pugi::xml_node& child, const std::string& value) {
-        if (IsNamed(child, "TxnID"))
-            payment.TxnID = value;
-        else if (IsNamed(child, "TxnDate"))
-            payment.TxnDate = ISOToDateTime(value);
-        else if (IsNamed(child, "RefNumber"))
-            payment.RefNumber = value;
-        else if (IsNamed(child, "Memo"))
-            payment.Memo = value;
-        else if (IsNamed(child, "TotalAmount"))
-            payment.TotalAmount = QBCurrency(value);
-        else if (IsNamed(child, "CustomerRef")) {
-            payment.CustomerListID = PathText(child, "ListID");
-            payment.CustomerFullName = PathText(child, "FullName");
-        } else if (IsNamed(child, "PaymentMethodRef")) {
-            payment.PaymentMethodListID = PathText(child, "ListID");
-            payment.PaymentMethodName = PathText(child, "FullName");
-        } else if (IsNamed(child, "CreditCardTxnInfo")) {
-            // Copies the total read so far, so TotalAmount has to come before the card data in the
-            // record; otherwise the card's amount would stay 0.
-            payment.Card.Amount = payment.TotalAmount;
-            for (const pugi::xml_node& input : child.children())
-                if (IsNamed(input, "CreditCardTxnInputInfo"))
-                    ReadCard(input, payment.Card);
-        } else if (IsNamed(child, "AppliedToTxnRet"))
-            ReadApplication(child, *payment.AppliedTo.AddEntry());
-    });
+    ReadFields(ret, kPaymentFields, payment);
     // Summed after the pass, once ReadApplication has completed every entry: invoices owed 100.00
     // and 50.00 before the payment give 150.00, whatever part was paid. Without applied invoices
     // it is 0.
@@ -162,6 +173,10 @@
     for (std::int32_t i = 0; i < payment.AppliedTo.GetCount(); ++i)
         due.Value += payment.AppliedTo.GetItem(i)->AmountDue.Value;
     payment.AmountDue = due;
+    // Also after the pass, so the card's amount is the total wherever TotalAmount stands in the
+    // record. Without card data it stays 0.
+    if (ChildNoCase(ret, "CreditCardTxnInfo"))
+        payment.Card.Amount = payment.TotalAmount;
 }
 
 void TQBReceivedPaymentList::Populate(const std::string& customerFullName, const std::string& refNumber,
